A character who cleans a mess can be left stuck in the cleaning pose. If the mess is gone by the time the cleaning completes or is cancelled, the pose's start animation stays on and its stop animation is not raised. The same start animation also stays on for a mess that names no stop animation. In addition, when the mess or the tool disappears during the work, the character keeps working on nothing until the time runs out. Completing or cancelling should always end the pose, and losing the mess or tool that the cleaning began with should end it promptly, with nothing cleaned.

The cause of the stuck pose is where the animation names come from at the end. When `bExit` is set, `Update_Cleaning` calls `mess.Get()` again and reads `stopAnimation` and `startAnimation` from the result. If the mess no longer exists, `spot` is null, the whole block is skipped, and `StateHandlerFinished` still runs. The character is then released from the state with the start flag still true.

This can happen on an ordinary successful cleaning too. `CleanWith` runs just before that block, in the same update, and a cleaned mess is probably destroyed or marked for destruction there. Whether `Ref` already returns null at that moment still has to be checked, but the ending should not depend on it. The mess is the object this state exists to get rid of, so it is a poor place to keep data that is needed afterwards.

There is a second hole in the same condition. Clearing the start flag is nested inside the test that `stopAnimation` is not empty. Take a mess with a start animation and an empty stop animation: entry sets the start flag to true, and at the end the present code changes no flag at all, even though the mess is alive. The two flags should be handled independently: raise the stop flag if there is one, and lower the start flag if there is one.

The names therefore have to be copied on entry, while the mess is known to be there. The state's fields are declared in its header, and this data is needed only while the step runs, so I prefer to let the step own it. `updateFunc` is a `std::function`, so its lambda can capture a small local struct, `CleaningStart`, by value. I declare its two animation members with `decltype` on the `CleanableItem` fields, so the copies have the same types as the fields they come from. Because each entry installs a new lambda, nothing from an earlier cleaning can leak into the next one.

With the names in the lambda, the ending has to move there as well, since `Update_Cleaning` takes no arguments. The lambda checks the owner, runs the work, and then handles `bExit`, while `Update_Cleaning` keeps the timing, the sound and the cleaning itself. There is a lifetime trap here: assigning null to `updateFunc` can destroy the lambda that is currently running, together with its captured `begun`. The pose must therefore be ended first, and after the assignment only the local pointer `c` may be used. The path without an owner clears the step and returns immediately, so it touches no captured data afterwards either.

The same struct makes the early stop possible. It records in `hadMess` and `hadTool` whether each was present on entry. If one was present and its reference is now null, the step raises `bExit` instead of calling `Update_Cleaning`. Nothing could be cleaned in that situation anyway, because the cleaning line requires both `spot` and `tool`, so only useless time and sound are lost. I do not want to stop merely because a reference is null: a cleaning that begins without a mess or a tool runs its full time today, and that should stay as it is.

Suppose updates arrive every 0.1 seconds, `cleaningDuration` is its default of 2.0, and the mess is destroyed when `cleaningProgress` is 0.5. Today the progress keeps growing for roughly another 1.5 seconds, and then the state finishes with the start flag true and the stop flag not raised. With the new step, the next update sees that `hadMess` is true and the reference is null. It leaves the progress at 0.5, raises the stop flag, lowers the start flag and finishes.

Cancelling keeps its present timing. A stop request only raises `bExit`, and as long as the mess and the tool exist, the next update still calls `Update_Cleaning` before looking at that flag. A request made just before the final update therefore still lets that update clean. The order at the end also stays the same: stop flag up, start flag down, step cleared, then `StateHandlerFinished`. The hard stop in the base class clears the step without running it, so it is a separate matter that I leave alone.

Tests should destroy the mess halfway and check that the next update finishes the state, with the start flag false, the stop flag true and no wear on the tool. A similar case should destroy the tool and keep the mess, which must remain uncleaned. Another should complete a cleaning whose stop animation is empty and check that the start flag is lowered. Finally, a cleaning entered without any mess should still last the full duration, which pins the difference between a missing mess and a lost one.

@@ -10,11 +10,24 @@
 #include "items/ItemObject.h"
 #include "regime/CleanableItem.h"
 
+namespace {
+
+// What one cleaning began with. The running step holds a copy, because the mess that names the
+// animations can be gone before the pose has to end.
+struct CleaningStart {
+    decltype(CleanableItem::startAnimation) startAnimation;
+    decltype(CleanableItem::stopAnimation) stopAnimation;
+    bool hadMess = false;
+    bool hadTool = false;
+};
+
+}  // namespace
+
 // Runs a timed cleaning action that can be cancelled. Entering the state resets the timers,
 // remembers the selected tool and the targeted mess, and starts the pose; Update_Cleaning then
 // adds up time, repeats the tool's sound and cleans at the end. Walk and RequestEndInteraction
-// only raise bExit, so a cancelled and a completed cleaning leave through the same code in
-// Update_Cleaning.
+// only raise bExit, as does losing the mess or the tool, so every one of these endings leaves
+// through the same code in the step that EnterMainState installs.
 void CleaningUpState::EnterMainState(Character* theOwner) {
     BaseCharacterState::EnterMainState(theOwner);
     if (!theOwner) return;
@@ -31,7 +44,33 @@
         if (!spot->stopAnimation.empty()) theOwner->SetAnimationBools(spot->stopAnimation, false);
         theOwner->SetAnimationBools(spot->startAnimation, true);
     }
-    updateFunc = [this] { Update_Cleaning(); };
+    CleaningStart begun;
+    begun.hadTool = cleaningUtensil.Get() != nullptr;
+    if (const CleanableItem* spot = mess.Get()) {
+        begun.hadMess = true;
+        begun.startAnimation = spot->startAnimation;
+        begun.stopAnimation = spot->stopAnimation;
+    }
+    updateFunc = [this, begun] {
+        Character* c = owner.Get();
+        // With no owner there is nobody to report to, so the step just removes itself.
+        if (!c) {
+            updateFunc = nullptr;
+            return;
+        }
+        // Once the mess or the tool it began with is gone, the work can clean nothing.
+        if ((begun.hadMess && !mess.Get()) || (begun.hadTool && !cleaningUtensil.Get())) {
+            bExit = true;
+        } else {
+            Update_Cleaning();
+        }
+        if (!bExit) return;
+        if (!begun.stopAnimation.empty()) c->SetAnimationBools(begun.stopAnimation, true);
+        if (!begun.startAnimation.empty()) c->SetAnimationBools(begun.startAnimation, false);
+        // Clearing the step can destroy this lambda and begun with it, so the pose ends first.
+        updateFunc = nullptr;
+        c->StateHandlerFinished();
+    };
 }
 
 engine::Vector2 CleaningUpState::Walk(engine::Vector2 /*movement*/) {
@@ -45,11 +84,7 @@
 
 void CleaningUpState::Update_Cleaning() {
     Character* c = owner.Get();
-    // With no owner there is nobody to report to, so the handler just removes itself.
-    if (!c) {
-        updateFunc = nullptr;
-        return;
-    }
+    // Never null here: the step calls this only while there is an owner.
     const float dt = engine::Time::DeltaTime();
     cleaningProgress += dt;
     ItemObject* tool = cleaningUtensil.Get();
@@ -71,13 +106,6 @@
         // ends with nothing cleaned.
         if (spot && tool && spot->CleanWith(tool, c)) tool->ApplyDecay(false, false);
     }
-    if (!bExit) return;
-    if (const CleanableItem* spot = mess.Get(); spot && !spot->stopAnimation.empty()) {
-        c->SetAnimationBools(spot->stopAnimation, true);
-        if (!spot->startAnimation.empty()) c->SetAnimationBools(spot->startAnimation, false);
-    }
-    updateFunc = nullptr;
-    c->StateHandlerFinished();
 }
 
 CELLBREAK_REGISTER_STATE(CleaningUpState)
